With rate emulation on, only decoded sound and pictures are held to the wall clock. A stream that is merely copied, and a subtitle that is decoded for encoding, go out as fast as they can be read, so a copy-only job meant to play out in real time finishes almost at once. Packets of undecoded streams and decoded subtitles should keep to the same clock as decoded frames. Because gaps between such packets can be long, a stop requested during any rate emulation wait should end that wait promptly. Jobs without rate emulation must behave as before.

Rate emulation exists in one place today, OutputDecodedFrame. When Frate_emu is set, it compares AIst.pts with the wall clock elapsed since AIst.start and sleeps if the frame is more than 1000 µs ahead. Sound and pictures that are decoded pass through there. A packet of an undecoded stream does not: PassUndecodedPacket counts it and calls DispatchCopy straight away. DecodeSubtitle likewise hands its result to DoSubtitleOut with no look at the clock. The setting is therefore silently ignored for exactly the streams where the work is cheapest and the output runs ahead the most.

Both functions already have what the wait needs. The stream carries its own pts in microseconds and its own start, and the header describes start as the wall clock at the start, for rate emulation only. I expect it is set for every input stream and not just decoded ones, but that should be checked where the streams are set up. If it were left at 0 for a copied stream, the difference would be hugely negative and the packet would simply go on without waiting, so the failure would be harmless.

I prefer to move the comparison into one small helper and call it from the three places, because three copies of the 1000 µs threshold would soon drift apart. A single wait at the top of OutputPacket looks tempting, but it does not fit. One packet can yield several decoded frames, each with its own pts, so decoded sound and pictures have to be held frame by frame. The wait for undecoded packets belongs just before the copy is written, and the one for subtitles just before the encoders are offered the result.

The length of the wait matters more once these streams are included. Video frames are normally tens of milliseconds apart, so one uninterrupted sleep_for goes unnoticed. Subtitle packets can be many seconds apart, and Stop with AWaitFor waits for the worker, so a single long sleep would hold the caller for the rest of the gap. The helper therefore sleeps in slices of at most 50 ms and reads FBroken before each one. I take FBroken to be the flag a stop sets, since the transcoder already consults it for that purpose. Its exact type does not matter to the helper, which takes it by reference as a template parameter and only tests it.

The distance is measured once and then counted down, instead of reading av_gettime again after each slice. That keeps the total equal to what the single sleep asks for now, and it means a wall clock set back in the middle of a wait cannot lengthen that wait. Each slice may oversleep a little, but the next packet is measured against the clock afresh, so the error does not accumulate.

Take a copied packet whose pts is 1000000 and which arrives 200000 µs after the stream started. Today it is written immediately, 800 ms early. With the helper, ahead is 800000, so it waits 800 ms in sixteen slices and is then written. If the stop comes 120 ms into that wait, the loop ends at about 150 ms. A decoded frame that is 2500 µs ahead sleeps 2 ms now and still sleeps 2 ms, in one slice. At exactly 1000 µs ahead there is no wait, before or after.

Packets before the start time are held as well, because the wait does not depend on AStarted. Decoded frames are already treated that way, since their wait comes before the Fstart_time check, and I want the streams of one file to keep together. A stop cuts the wait short but does not drop the packet or frame: it goes on down the same path as it does today. A decoded frame that meets a stop already requested now skips its wait altogether.

A test should set start to the current av_gettime, pass a copied packet some 100 ms ahead and check that OutputPacket returns 0 no earlier than roughly that time. The same packet with rate emulation off should return without delay. A subtitle case deserves the same check. For the stop, a packet several seconds ahead with the stop raised from another thread should return well before its time is due.

@@ -64,6 +64,23 @@
     const TSample factor = static_cast<TSample>(AVolume) / 256;
     for (size_t i = 0; i < ACount; ++i)
         s[i] = std::clamp<TSample>(s[i] * factor, -1, 1);
+}
+
+// The longest single sleep of rate emulation, in milliseconds.
+constexpr int64_t PaceSliceMs = 50;
+
+// Rate emulation: waits until the wall clock since the stream started reaches the stream's pts. It
+// waits only when the pts is more than 1 ms ahead, so ahead = 2500 µs sleeps 2 ms. Packets of a
+// sparse stream may be many seconds apart, so the wait is cut into slices and ends at the first
+// one that finds ABroken, the transcoder's stop flag, set.
+template <class TFlag>
+void PaceToWallClock(const TAVInputStream& AIst, const TFlag& ABroken)
+{
+    const int64_t ahead = AIst.pts - (ffapi::av_gettime() - AIst.start);
+    if (ahead <= 1000)
+        return;
+    for (int64_t left = ahead / 1000; left > 0 && !ABroken; left -= PaceSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, PaceSliceMs)));
 }
 
 // The hooks' copy of a picture as a frame with the decoded one's properties;
@@ -221,6 +238,10 @@
     AIst.next_pts += duration;
     // The count includes packets before the start time, which are counted but not copied.
     ++AIst.frames_out;
+    // No decoded frame of this stream will be paced, so under rate emulation the packet itself is
+    // held to the wall clock. Packets before the start time are held too, as decoded frames are.
+    if (Frate_emu)
+        PaceToWallClock(AIst, FBroken);
     if (AStarted)
         DispatchCopy(ATables, AIst, AIstIndex, APacket);
 }
@@ -243,6 +264,9 @@
         AVSubtitle& S;
         ~TSubtitleRelease() { ffapi::avsubtitle_free(&S); }
     } release{sub};
+    // Subtitles do not pass OutputDecodedFrame, so rate emulation holds them here.
+    if (Frate_emu)
+        PaceToWallClock(AIst, FBroken);
     // The packet's own pts, in the stream's time base, goes to each subtitle encoder, not the
     // stream's microsecond clock.
     if (AStarted)
@@ -318,13 +342,10 @@
         AIst.picture_length = VideoFrameDuration(AIst.st, AIst.dec, &AFrame);
         AIst.next_pts = AIst.pts + AIst.picture_length;
     }
-    // Rate emulation paces decoding to the wall clock since the stream started. It sleeps only
-    // when the frame is more than 1 ms ahead, so ahead = 2500 µs sleeps 2 ms.
-    if (Frate_emu) {
-        const int64_t ahead = AIst.pts - (ffapi::av_gettime() - AIst.start);
-        if (ahead > 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-    }
+    // Rate emulation paces decoding to the wall clock since the stream started, frame by frame,
+    // since one packet may give several frames.
+    if (Frate_emu)
+        PaceToWallClock(AIst, FBroken);
     // picture may become the upright copy or the hooked view. The decoded frame itself stays with
     // the stream and is unreferenced by DecodeFrames after this returns.
     AVFrame* picture = &AFrame;
